The scanner command tests' WriteEvents fills two maps keyed by security group, one for events and one for day stats, and keeps them in step by hand. It picks the groups through a chain of six inequalities. Make it plain which groups get files and that each group's two files list the same securities. The demo files written must stay exactly as they are.

WriteEvents walks the master table once and sorts what it builds into two maps, events and stats, both keyed by the security's Group. A second loop then walks events and looks up stats[g] for the matching list. The two lists of a group belong together, but only the paired push_back calls keep them so. If one of those calls were skipped, stats[g] would quietly give a shorter or empty list instead of failing. The set of groups is also hard to read, because it is written as six comparisons joined with && that say which groups to pass over.

I turn the loops round: the outer loop goes over a small array of the groups that have event files, 1, 2, 3, 5, 6 and 9, and the inner loop goes over the securities of that group. The events and stats vectors then live only for one group, are filled side by side and are written straight afterwards, so no map is needed. The code that fills one DayEventEntry becomes a local lambda taking the table index and the security number. This keeps the trend and signal arithmetic apart from the grouping, and its lines stay as they are. A smaller alternative is to keep the events map and derive the stats from it when writing, but that leaves both the map and the negated condition in place.

The order of the output has to hold. The map iterates its keys in ascending order, and the array lists the groups in the same order. Inside a group the index still rises from 1 to SecurityCount, so the entries of each list keep their order. A group without securities has no key in the map today and so gets no file; the new loop needs an explicit check for an empty list to preserve that. The table is now walked six times instead of once, which is acceptable for a fixture, since the table holds at most 20000 securities.

Take index 7, and suppose that security is in group 2. Today it gets LastPrice 17, TrendMonthly 1, TrendWeekly 0, a slot {'S', 'M', 158} and a slot {'B', 'W', 76}, and it goes into events[2] and stats[2]. With the lambda it gets the same values, because they depend only on the index, and it goes into the two vectors while g is 2. A security of group 4 is skipped by the continue today; in the new loop no value of g matches it, so it is left out as well.

The `<map>` include goes with the maps, and `<vector>` takes its place because the function names std::vector directly. No new test is called for: this is set-up code with unchanged output, and the scans that expect results from this data probably exercise it already. The ASSERT_TRUE checks on both writes stay, so a file that cannot be written still ends WriteEvents at that group.

@@ -12,7 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "database/globals.h"
 #include "database/master_table.h"
@@ -48,14 +48,10 @@
     void WriteEvents() {
         InstallMasterTables(MasterTables::Load(folder.path()));
         const auto tables = MasterTablesSnapshot();
-        std::map<std::uint8_t, std::vector<fixtures::DayEventEntry>> events;
-        std::map<std::uint8_t, std::vector<DayStatsRecord>> stats;
-        for (std::int32_t i = 1; i <= tables->SecurityCount; ++i) {
-            const SecurityRecord& s = tables->security(i);
-            const std::uint8_t g = s.Group;
-            if (g != 1 && g != 2 && g != 3 && g != 5 && g != 6 && g != 9) continue;
+        // The event of the security at index i of the table.
+        const auto eventOf = [](std::int32_t i, std::int32_t number) {
             fixtures::DayEventEntry e;
-            e.Number = s.Number;
+            e.Number = number;
             e.LastPrice = 10 + i % 90;
             e.TrendMonthly = static_cast<std::uint8_t>(i % 3);
             e.TrendWeekly = static_cast<std::uint8_t>((i / 2) % 3);
@@ -63,14 +59,24 @@
             if (i % 3 == 0) e.Slots.push_back({'B', "DWM"[i % 3], 51 + i % 9});
             if (i % 3 == 1) e.Slots.push_back({'S', "DWM"[(i / 3) % 3], 151 + i % 9});
             if (i % 7 == 0) e.Slots.push_back({'B', 'W', 76});
-            events[g].push_back(e);
-            DayStatsRecord r{};
-            r.Number = s.Number;
-            stats[g].push_back(r);
-        }
-        for (const auto& [g, list] : events) {
-            ASSERT_TRUE(fixtures::WriteDayEventFile(folder.path(), fixtures::DemoLastDay(), g, list));
-            ASSERT_TRUE(fixtures::WriteDayStatsFile(folder.path(), fixtures::DemoLastDay(), g, stats[g]));
+            return e;
+        };
+        // Each group's two files list the same securities, in the table's order.
+        constexpr std::uint8_t kEventGroups[] = {1, 2, 3, 5, 6, 9};
+        for (const std::uint8_t g : kEventGroups) {
+            std::vector<fixtures::DayEventEntry> events;
+            std::vector<DayStatsRecord> stats;
+            for (std::int32_t i = 1; i <= tables->SecurityCount; ++i) {
+                const SecurityRecord& s = tables->security(i);
+                if (s.Group != g) continue;
+                events.push_back(eventOf(i, s.Number));
+                DayStatsRecord r{};
+                r.Number = s.Number;
+                stats.push_back(r);
+            }
+            if (events.empty()) continue;  // no files for a group without securities
+            ASSERT_TRUE(fixtures::WriteDayEventFile(folder.path(), fixtures::DemoLastDay(), g, events));
+            ASSERT_TRUE(fixtures::WriteDayStatsFile(folder.path(), fixtures::DemoLastDay(), g, stats));
         }
     }
 };
